The ground floor plan is typed in by hand as bare coordinates and ids, and nothing says so when two of them disagree. Warnings on the standard error stream are wanted when:
- a place repeats the id of an earlier one on this floor
- a place's point falls outside its outline
- an open area without doors is not reached by a walking line
- a tree's tub reaches over the edge of the floor plate, into a place or onto a walking line

Each warning should give the coordinates, and the place's id where a place is involved. The floor that is built must stay the same, so that typing slips show up early without changing the package.

The ground floor is assembled from numbers that have to agree with each other but are written down separately. The bicycle stands are a good example: they are `ground(rectangle(14, 76, 38, 80), {26, 78})`, so the point is the center of the rectangle only because somebody worked it out. Trees are pushed as plain `Point` values, and the walking lines are lists of points as well. `makeGroundFloor` puts all of this into a `Floor` and returns it, and no step on the way compares one part with another.

That matters because the whole package is derived from this plan. A wrong number still compiles and still yields a `Floor`. Whoever made the slip probably learns of it only from an odd-looking map or route, and then has to work back from there to a coordinate. A message that names the coordinate at the moment the floor is built is much cheaper to act on.

I want warnings, not exceptions or assertions. `makePlan` builds all the floors in one go, so throwing here would take down the whole venue over a misplaced tree, and an assertion would do the same in debug builds and say nothing in release builds. The checks therefore take the floor as a `const Floor&` and only write to `std::clog`. The returned floor is the same as before, and standard output stays free for whatever the program writes there. `makePlan` builds the venue again on each call, so a faulty plan repeats its warnings on each call, which I accept.

The checks have to run at the end of `makeGroundFloor`, after `addPlaces`. Checking trees inside `addGarden` looks natural, but the walking lines to the street and the places are added after the garden, so a check there would compare the trees with an incomplete floor. For that reason I keep `reportPlaces` and `reportTrees` next to the data they concern and call both just before the return.

For places there are three conditions. An id that already occurs earlier in `floor.places` is reported, because places that share an id across floors form one location and a repeat on a single floor is most likely a copied entry. A point that `package::contains` does not find in the outline is reported too. Finally, a shape without doors is by definition an open area, so nothing but its point ties it to the routes. If that point is more than 0.1 m from the nearest walking line, the warning gives the distance. The tolerance absorbs rounding from points that are computed with `at`.

Suppose the stands move east and only the rectangle is updated, to `rectangle(44, 76, 68, 80)`, while the point stays at (26, 78). The present code returns the floor without a word. With the checks in place, the output contains "Ground floor plan, (26, 78): bicycles has its point outside its outline". If the point moves along to (56, 78) but the branch of the walking line still ends at (26, 78) and no other line passes closer, the warning says instead that `bicycles` has no door and lies 30 m from the nearest walking line.

Trees stand in tubs with a radius of one meter, so testing the center alone is not enough. A tub has to lie on a piece of the slab with at least that radius to the border, and it has to keep the same distance from places and walking lines. The two unmirrored rows show how easily this goes wrong: one is at y 76 and the other at y -86. If the row at x 14, 22, 30 and 38 were typed with 76 as well, all four trees would sit on the lower edge of the bicycle stands. Today that passes silently, whereas the new check prints, for instance, "Ground floor plan, (22, 76): a tree stands in the way of bicycles".

The walking line toward the station ramp ends at (36, -78.25), about 8 m from the tree at (38, -86), so that pair stays quiet. If somebody led the line through (38, -86), the tree would be reported at 0 m. Closed lines need some care in the distance calculation, because their last point connects back to the first. `distanceToLines` therefore starts at index 0 for them and takes the last point as the predecessor.

One detail is the border. `contains` leaves its result unspecified for points exactly on it. For trees this does no harm, since `distanceToBorder` is 0 there and settles the question in every combination. For a place, a point on its own border may or may not be reported, but such a point is a poor choice anyway.

A test should capture `std::clog` while it calls `makeGroundFloor` and expect no output, which pins down that the current plan is consistent. I expect that to hold, but the shapes that come from the shared helpers still have to be checked by running it. The checks live in the anonymous namespace, so a test cannot hand them a faulty floor. Trying a wrong coordinate locally is the way to see each message. The cost is small: the loops compare places and trees pairwise, and a single floor has only a modest number of either.

@@ -1,9 +1,33 @@
 // G: the street level, with three entrances and the court with the large astrolabe.
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <limits>
+
 #include "Apps/DemoVenue/Plan/Structure.hpp"
 
 namespace orivanta::demo {
 
 namespace {
+
+// Starts a warning about something at a point of the plan, on the standard error stream.
+std::ostream& warning(Point point) {
+  return std::clog << "Ground floor plan, (" << point.x << ", " << point.y << "): ";
+}
+
+// The distance from a point to the nearest walking line of the floor.
+double distanceToLines(const Floor& floor, Point point) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const WalkingLine& line : floor.lines) {
+    const std::vector<Point>& points = line.points;
+    // A closed line also has a segment from its last point to its first.
+    for (std::size_t i = line.closed ? 0 : 1; i < points.size(); ++i) {
+      const Point from = points[i == 0 ? points.size() - 1 : i - 1];
+      nearest = std::min(nearest, package::distanceToSegment(from, points[i], point));
+    }
+  }
+  return nearest;
+}
 
 // The outer ring of shops, each given by the bearings it spans. The gaps at 42–47, 223–228 and
 // 313–318 hold the three stairwells, and those around 0, 90 and 270 degrees hold the lobbies.
@@ -295,6 +319,23 @@
   };
 }
 
+// Warns about repeated ids, points outside their outline, and open areas off the walking lines.
+void reportPlaces(const Floor& floor) {
+  constexpr double tolerance = 0.1;  // between the point of an open area and a line, in meters
+  for (auto place = floor.places.begin(); place != floor.places.end(); ++place) {
+    const Shape& shape = place->shape;
+    const auto sameId = [&](const Place& other) { return other.id == place->id; };
+    if (std::any_of(floor.places.begin(), place, sameId))
+      warning(shape.inside) << place->id << " repeats the id of an earlier place\n";
+    if (!package::contains(shape.outline, shape.inside))
+      warning(shape.inside) << place->id << " has its point outside its outline\n";
+    if (!shape.doors.empty()) continue;
+    if (const double gap = distanceToLines(floor, shape.inside); gap > tolerance)
+      warning(shape.inside) << place->id << " has no door and lies " << gap
+                            << " m from the nearest walking line\n";
+  }
+}
+
 // Lawns in the four corners of the site, and trees along the facade.
 void addGarden(Floor& floor) {
   // The lawns are cut back along an arc with this margin so that they stop short of the building.
@@ -320,6 +361,25 @@
   for (const double x : {-36.0, -27.0, -18.0, -9.0}) floor.trees.push_back({x, 76});
   for (const double x : {14.0, 22.0, 30.0, 38.0}) floor.trees.push_back({x, -86});
   for (const double x : {-39.0, 39.0}) floor.trees.push_back({x, -66});
+}
+
+// Warns about trees whose tubs reach over the edge of the slab, into a place or onto a line.
+void reportTrees(const Floor& floor) {
+  constexpr double radius = 1.0;  // of a tub, in meters
+  for (const Point tree : floor.trees) {
+    const auto holds = [&](const Outline& piece) {
+      return package::contains(piece, tree) && package::distanceToBorder(piece, tree) >= radius;
+    };
+    if (std::none_of(floor.slab.begin(), floor.slab.end(), holds))
+      warning(tree) << "a tree stands over the edge of the floor plate\n";
+    for (const Place& place : floor.places) {
+      const Outline& outline = place.shape.outline;
+      if (package::contains(outline, tree) || package::distanceToBorder(outline, tree) < radius)
+        warning(tree) << "a tree stands in the way of " << place.id << "\n";
+    }
+    if (const double gap = distanceToLines(floor, tree); gap < radius)
+      warning(tree) << "a tree stands " << gap << " m from a walking line\n";
+  }
 }
 
 }  // namespace
@@ -364,6 +424,9 @@
   floor.lines.push_back({{{0, -72}, {36, -72}, {36, -78.25}}});
   // Places are added last, in three lists: outer shops, island shops, then the court and street.
   addPlaces(floor, {outerShops(), islandShops(), courtAndStreet()});
+  // The reports compare places, trees and lines, so they need the complete floor.
+  reportPlaces(floor);
+  reportTrees(floor);
   return floor;
 }
 
